The mouse and the touch screen interfere with each other when both are in use. If the left button is held and a finger taps the screen, the pointer jumps to the finger, and lifting the finger ends the hold while the button is still down. A mouse click does the same to a finger's drag. A hold also survives the app being paused, so if its release never arrives, the pointer stays held and new touches are ignored. Whatever pressed the pointer first should keep it until it lifts, and pausing should end the hold where the pointer last was.

The mouse and finger handlers feed the same `pointer_`, but only the finger side has any idea of ownership. `HandleFinger` records the first finger in `fingerActive_` and `primaryFinger_` and ignores other fingers. `HandleMouse` never looks at those two members, and it leaves no trace of its own press. Each device therefore behaves as if the other did not exist.

Take an 800x600 window whose drawable has the same size. The left button goes down near the left edge and stays down, then finger 5 taps at (0.5, 0.5). Today `fingerActive_` is false, so finger 5 claims the pointer and `pointer_.Press` is called with the centre, (400, 300). `PointerTracker` treats a press while held as a move only, so the pointer jumps there. When the finger lifts, `pointer_.Release` ends the hold, although the mouse button is still down.

The reverse case is just as wrong. While finger 5 drags, a mouse motion moves the pointer away from the finger, and a left click ends in `pointer_.Release`. `fingerActive_` stays true after that, so later finger motions still arrive, but they move a pointer that is no longer held. The game sees a drag end halfway although the finger never left the screen.

The pause is a separate way to lose track of a hold. `SetPaused` stores the flag and tells the engine, and it does nothing about a pointer that is down. Whether a platform delivers the finger's release when the app goes to the background probably varies. If it does not, `fingerActive_` stays true with `primaryFinger_` at 5, a new finger 6 is ignored, and the pointer reads as held until finger 5's id happens to come back and lift.

All of these cases come from one missing rule, so I want to state that rule once. A contact, meaning the left button or a finger, owns the pointer from its press until it lifts or its hold is cancelled. The mouse becomes a contact like any finger, with a reserved id, `kMouseContact`. That lets the existing pair of members describe any owner, and no second flag for the mouse has to be kept in step with the first.

The reserved id is the lowest 64-bit integer. SDL's finger ids are probably small numbers or values derived from the platform's own handles, so a collision is not a practical concern. I prefer this to something like -1 or 0, which a touch driver could more easily hand out. The comment beside the constant states the assumption.

The alternative would be to ask the tracker through `pointer_.held()` whether the mouse currently holds the pointer. That does not work inside a handler, because the tracker only applies its events in `NextFrame`. A press that is still queued from the same drain would not show up in `held()`, so a finger arriving right after a mouse press would slip through. Ownership has to be recorded at the moment the event is handled, which is what the two members already do for fingers.

The rule goes into a small file-local class, `PointerClaim`, which refers to the source's members and the tracker. `OpenTo` says whether a contact may press, and `OwnedBy` says whether it is the owner. The two devices need different checks. A finger's motion or lift counts only if that finger owns the pointer, while the mouse must still move a free pointer, because hovering works that way today. So the mouse is checked with `OpenTo` for all its events, and a finger uses `OpenTo` only for its down event.

For the pause, the hold has to end at a sensible position. `SetPaused` receives no coordinates, and `Input::pointerPosition()` only has the position of the last published frame. If a press and the pause arrive in the same drain, that value is from before the press, and the game would read the release somewhere unrelated. I therefore keep the owner's last position and release there. It lives in the engine's per-run state through `engine_.state`, and it is read only while the pointer has an owner, whose press has already written it. A value left over from an earlier hold can never be used.

With the new lines, the first example goes as a user expects. The mouse press makes `kMouseContact` the owner, so finger 5's down event fails `OpenTo`, and its lift fails `OwnedBy`. The pointer stays with the mouse, and the button's own release ends the hold. In the pause example, finger 5 is held at (400, 300) when the pause arrives. `Cancel` queues a release at (400, 300) and clears the owner, so finger 6 can press after the app returns.

Cancelling leaves a contact that may still be physically down. If finger 5 is still on the glass after the pause, its motions no longer pass `OwnedBy`, so it stays ignored until it is put down again. If the mouse button is still down, its later release finds no owner and reaches the tracker as a release of a pointer that is not held. That should change only the position, by the same logic that makes a press while held a move, and it is worth confirming in the tracker. An unmatched button release takes the same path today.

There is a cost to consider. If a mouse release were ever lost without a pause, touches would be ignored until the next click ends the hold. Today a finger would take over in that state, but only by the same interference that breaks normal holds. A mouse press made during a finger's hold is also not picked up when the finger lifts; the button has to be pressed again. That matches what already happens to a second finger, so one rule covers both devices.

Two details of order matter. In `HandleMouse` the window is still adopted before the ownership check, so a mouse event that is then ignored can still supply the window, as it does now. In `SetPaused` the cancel comes after the check for an unchanged flag, so a minimise followed by the background event cancels once. It also comes before the engine is told about the pause, so the release is already queued when the paused hooks run, although the game reads it only once the pointer state is published.

Tests should push events into the queue and read the pointer frame by frame. They should cover a finger tap during a mouse hold and a mouse motion and click during a finger hold, checking in both that the hold and its position survive. For the pause, one case should check that the release appears at the last dragged position and that a finger with a different id can press after the resume. Another should put the press and the pause into the same frame and expect a down, then an up on the next frame at the same place. Hovering with no button down should also be pinned, since the ownership check now sits in its path.

@@ -3,16 +3,72 @@
  * goes to the observer and then to a handler, which feeds the pointer or key tracker or sets the
  * pause and quit flags. Once the queue is empty, one snapshot is taken from each tracker and
  * written to the engine's Input. Positions are mapped with the window's current sizes, so a
- * handler adopts the event's window before it maps the point.
+ * handler adopts the event's window before it maps the point. The mouse and the fingers share one
+ * pointer: whichever presses first owns it until it lifts or the app is paused.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
 
+#include <limits>
+
 #include "engine/core/Engine.h"
 #include "engine/input/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse's id as an owner of the pointer. Fingers carry the ids SDL gives them, which are
+// taken never to be the lowest 64-bit number.
+constexpr int64_t kMouseContact = std::numeric_limits<int64_t>::min();
+
+// Where the pointer's owner was last seen, kept in the engine's per-run state. It is read only
+// while there is an owner, whose press has written it.
+struct OwnerPosition {
+  Vec2 at{};
+};
+
+// Which contact owns the pointer, and the tracker it drives. A contact is the left mouse button
+// or a finger. The first one to press owns the pointer until it lifts or its hold is cancelled,
+// so no other contact can move the pointer or end the hold meanwhile. The claim only refers to
+// the source's state, so a handler makes one whenever it needs it.
+class PointerClaim {
+ public:
+  PointerClaim(bool& owned, int64_t& owner, PointerTracker& pointer, OwnerPosition& last)
+      : owned_(owned), owner_(owner), pointer_(pointer), last_(last) {}
+
+  bool OwnedBy(int64_t contact) const { return owned_ && owner_ == contact; }
+  // Whether no other contact owns the pointer.
+  bool OpenTo(int64_t contact) const { return !owned_ || owner_ == contact; }
+
+  void Press(int64_t contact, Vec2 at) {
+    owned_ = true;
+    owner_ = contact;
+    last_.at = at;
+    pointer_.Press(at);
+  }
+  void Move(Vec2 at) {
+    last_.at = at;
+    pointer_.Move(at);
+  }
+  void Release(Vec2 at) {
+    owned_ = false;
+    pointer_.Release(at);
+  }
+  // Ends a hold whose own release may never come, at the owner's last position.
+  void Cancel() {
+    if (owned_) Release(last_.at);
+  }
+
+ private:
+  bool& owned_;
+  int64_t& owner_;
+  PointerTracker& pointer_;
+  OwnerPosition& last_;
+};
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {
   // The window initialises SDL's video (and with it the events); without one, the event
@@ -93,48 +149,53 @@
 void SdlInputSource::SetPaused(bool paused) {
   if (paused == paused_) return;  // a window restored from maximised was never paused
   paused_ = paused;
+  // The release of a held button or finger may be lost while the app is away. A contact that is
+  // still down afterwards has to press again.
+  if (paused)
+    PointerClaim(fingerActive_, primaryFinger_, pointer_, engine_.state<OwnerPosition>()).Cancel();
   engine_.SetPaused(paused);
 }
 
 void SdlInputSource::HandleMouse(const SDL_Event& event) {
+  PointerClaim claim(fingerActive_, primaryFinger_, pointer_, engine_.state<OwnerPosition>());
   if (event.type == SDL_MOUSEMOTION) {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return;  // touch is read from finger events
     AdoptWindow(event.motion.windowID);
-    pointer_.Move(Mapping().FromWindowPoint(event.motion.x, event.motion.y));
+    // The mouse also moves a pointer that nobody owns: it hovers.
+    if (claim.OpenTo(kMouseContact))
+      claim.Move(Mapping().FromWindowPoint(event.motion.x, event.motion.y));
     return;
   }
   const SDL_MouseButtonEvent& b = event.button;
   if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
   AdoptWindow(b.windowID);
+  if (!claim.OpenTo(kMouseContact)) return;  // a finger holds the pointer
   Vec2 at = Mapping().FromWindowPoint(b.x, b.y);
   if (event.type == SDL_MOUSEBUTTONDOWN)
-    pointer_.Press(at);
+    claim.Press(kMouseContact, at);
   else
-    pointer_.Release(at);
+    claim.Release(at);
 }
 
 void SdlInputSource::HandleFinger(const SDL_Event& event) {
   const SDL_TouchFingerEvent& f = event.tfinger;
   if (f.touchId == SDL_MOUSE_TOUCHID) return;  // synthesised from the mouse
   const int64_t finger = static_cast<int64_t>(f.fingerId);
-  // Only a new touch can claim the pointer. If finger 5 goes down, then 7, and 5 lifts, finger 7
-  // stays ignored until it is lifted and put down again.
-  if (event.type == SDL_FINGERDOWN && !fingerActive_) {
-    fingerActive_ = true;
-    primaryFinger_ = finger;
-  }
-  // Only the first finger drives the pointer; later fingers are ignored until it lifts.
-  if (!fingerActive_ || finger != primaryFinger_) return;
+  PointerClaim claim(fingerActive_, primaryFinger_, pointer_, engine_.state<OwnerPosition>());
+  // Only a new touch can claim the pointer, and only while no other contact owns it. If finger 5
+  // goes down, then 7, and 5 lifts, finger 7 stays ignored until it is lifted and put down again.
+  // The same holds for a finger put down while the mouse button is held.
+  const bool admitted =
+      event.type == SDL_FINGERDOWN ? claim.OpenTo(finger) : claim.OwnedBy(finger);
+  if (!admitted) return;
   AdoptWindow(f.windowID);
   Vec2 at = Mapping().FromNormalised(f.x, f.y);
-  if (event.type == SDL_FINGERDOWN) {
-    pointer_.Press(at);
-  } else if (event.type == SDL_FINGERMOTION) {
-    pointer_.Move(at);
-  } else {
-    pointer_.Release(at);
-    fingerActive_ = false;
-  }
+  if (event.type == SDL_FINGERDOWN)
+    claim.Press(finger, at);
+  else if (event.type == SDL_FINGERMOTION)
+    claim.Move(at);
+  else
+    claim.Release(at);
 }
 
 void SdlInputSource::HandleKey(const SDL_Event& event) {
